The capture benchmark measures CaptureLines with the lines thrown away, so the run says nothing about the cost of keeping them. We want the same run to also report the throughput of a capture whose lines end up in a memory stream, and to fail that measurement if the stored size is wrong. The existing benchmark must keep its name and what it measures, so that its 0.6x goal still holds.

BM_CaptureLines calls client.CaptureLines(std::monostate{}), and a monostate destination means that the lines go nowhere. The figure therefore covers receiving, cutting lines and looking for the terminator, but not a single write to a destination. CaptureLines also accepts a TStringList* or a TStream*, and with a stream it writes each line followed by CR LF. A slowdown in that per-line writing would leave the present numbers unchanged.

I move the loop into a helper, RunCapture, which takes an optional TMemoryStream*. BM_CaptureLines passes nullptr. In that case the destination stays a default-constructed TLwCaptureDestination, which holds std::monostate, so the measured call gets the same value as today. The second benchmark passes a stream. Copying the whole loop would also work, but then the two loops could drift apart and their difference would no longer be just the cost of storing. Turning the destination into a benchmark argument would change the reported name of BM_CaptureLines, which matters to anyone who filters by it or compares runs. I choose a memory stream rather than a file stream because disk speed would blur the result.

The buffer needs some care. With only three iterations, growing an empty stream during the first one would weigh heavily on the average. I call SetSize with LineBytes() before the loop starts, and Clear at the start of each iteration. Clear calls clear() on the stream's vector, which keeps its capacity, and it resets the position to 0. Later writes should then probably fit without a reallocation, though that depends on how TMemoryStream::Write extends the vector. The price is that the process holds about 200 MB while this benchmark runs.

The line count alone is too weak a check for stored data. Each line has 76 characters plus CR LF, and the existing check multiplies the count by kLineLength + 2, which is 78. Suppose one captured line were stored without its line end: the count would still be 1 and the product still 78, so that check would pass although the stream held only 76 bytes. Comparing the stream's Size() with LineBytes() catches this. In a correct capture the line adds 78 bytes to the stream, and the terminator line adds nothing because it is never stored. For the discarding case there is no stream, so only the line count is checked, as now.

Both benchmarks count LineBytes() + 3 bytes per iteration, so their bytes_per_second values compare directly. The opening comment speaks of two benchmarks and one goal, so it has to say that the 0.6x goal belongs to BM_CaptureLines and what the stored variant is for. I set no goal for that variant, since nothing here gives a basis for a number. The two checks inside the loop do the work of a test: a wrong line count or a wrong stored size ends the measurement with an error instead of a throughput figure.

@@ -1,7 +1,9 @@
 // CaptureLines over loopback beside a plain recv loop reading the same bytes:
 // 200 MB of 76-character lines (CR LF ends) followed by the "." line, served
-// by a minimal server thread. The goal is at least 0.6x of the raw throughput;
-// compare the bytes_per_second of the two benchmarks of one run.
+// by a minimal server thread. The goal is at least 0.6x of the raw throughput
+// for BM_CaptureLines, which drops the lines; BM_CaptureLinesToStream keeps them
+// in memory, so what it loses against BM_CaptureLines is the cost of storing.
+// Compare the bytes_per_second of the benchmarks of one run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "net/LwTCPClient.h"
+#include "rtl/LwStreams.h"
 
 namespace {
 
@@ -120,28 +123,51 @@
 }
 BENCHMARK(BM_RawRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CaptureLines(benchmark::State& state)
+// Captures the served lines into stream, emptied before each capture; a null
+// stream drops them.
+void RunCapture(benchmark::State& state, lw::TMemoryStream* stream)
 {
     TLineServer server;
+    lw::TLwCaptureDestination destination;
+    if (stream != nullptr) destination = stream;
     std::int64_t total = 0;
     for (auto _ : state) {
+        if (stream != nullptr) stream->Clear();
         std::thread serving = server.ServeOne();
         lw::TLwTCPClient client;
         client.SetHost("127.0.0.1");
         client.SetPort(server.Port());
         client.Connect();
-        const int lines = client.CaptureLines(std::monostate{});
+        const int lines = client.CaptureLines(destination);
         client.Disconnect();
         serving.join();
         if (static_cast<std::int64_t>(lines) * (kLineLength + 2) != TLineServer::LineBytes()) {
             state.SkipWithError("wrong line count");
             break;
         }
+        if (stream != nullptr && stream->Size() != TLineServer::LineBytes()) {
+            state.SkipWithError("wrong stored size");
+            break;
+        }
         total += TLineServer::LineBytes() + 3;
     }
     state.SetBytesProcessed(total);
 }
+
+void BM_CaptureLines(benchmark::State& state)
+{
+    RunCapture(state, nullptr);
+}
 BENCHMARK(BM_CaptureLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CaptureLinesToStream(benchmark::State& state)
+{
+    lw::TMemoryStream stream;
+    // Grown once here, so that the first capture does not pay for it.
+    stream.SetSize(TLineServer::LineBytes());
+    RunCapture(state, &stream);
+}
+BENCHMARK(BM_CaptureLinesToStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
